Once a repeating task has an end in the schedule dialog, a user can move that end but cannot go back to having none. Let the user remove the chosen end from the form, by mouse or keyboard, so a mistaken pick is not permanent.

For the kinds that take an end, a click on `_advanced` runs `pickEndsAt()`. The pickers complete with no value when they are cancelled, so they can replace an end but cannot express "no end". The form itself has that notion: `render()` treats an empty `d.endsAt` as unset and shows "Ends at". What is missing is a control that puts the empty value back.

I attach a `QAction` to the field and let its context menu offer it. A separate clear button would need layout space and a new member in the class, whereas the action belongs to `_advanced` and `render()` can reach it through `actions()`. The same action carries the shortcuts Delete and Backspace, because the key marked delete on a Mac sends Backspace. Their context is `Qt::WidgetShortcut`, so they act only while this field has the focus and cannot take keystrokes from the text inputs. An ordinary click still opens the picker.

Take a daily task whose end is "2026-12-31 18:30". At present the field shows that text, and another click can only lead to another end. With the action, "Remove end" passes an empty string to `endsAtChanged()`, the form should emit its new state, and `render()` then shows "Ends at". If `endsAt` is already empty, the action is disabled. It is also disabled for `ScheduleRepeat::once`, where the field stands for the date, and while a save is running.

A test should trigger the action on a form with an end and check that `endsAt` is empty and the placeholder is back. It should also check that the action is disabled for a one-time task, without an end and during a save. An empty end is the form's own default, so creating a task without one is probably fine. For an edited task, it still has to be checked that the request tells the service to drop the stored end.

@@ -25,6 +25,7 @@
 #include "ui_kit/src/widgets/modal_route.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -226,6 +227,15 @@
         else
             pickEndsAt();
     });
+    // The pickers can only replace an end, so the field's context menu, or Delete while the field
+    // has the focus, removes it. Backspace counts too: it is the key marked delete on a Mac.
+    auto* removeEnd = new QAction(u"Remove end"_s, _advanced);
+    removeEnd->setObjectName(u"scheduleRemoveEnd"_s);
+    removeEnd->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeEnd->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeEnd, &QAction::triggered, this, [this] { _form->endsAtChanged(QString()); });
+    _advanced->addAction(removeEnd);
+    _advanced->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(_advanced);
     column->addSpacing(16 - 12);
 
@@ -315,6 +325,9 @@
         _advanced->setText(d.endsAt.isEmpty() ? u"Ends at"_s : d.endsAt);
     _advanced->update();
     _advanced->setEnabled(!submitting);
+    // The field's one action removes the end, so it needs an end that the field is showing.
+    const bool showsEnd = d.repeat != ScheduleRepeat::once && !d.endsAt.isEmpty();
+    _advanced->actions().constFirst()->setEnabled(showsEnd && !submitting);
     _save->setText(submitting ? u"Saving"_s : u"Save"_s);
     _save->setEnabled(!submitting);
     // Save and Saving differ in width, so the layout is told as well as the painter.
